The full-disk test claims that the file stays at its last commit at every fill level, but it only counts Item rows to prove it. A rollback that left 500 rows with wrong ids would pass, and so would one that left a committed record-store page holding uncommitted bytes. The test should show that, after the rollback and again after reopening, the committed ids are present and a committed page changed in the failed transaction has its committed bytes back. It should also show that row and page writes are stored again once the disk has room.

The test fills the disk at a series of levels, lets a transaction fail, rolls back and reopens the file. At both points its evidence is one comparison: `itemCount` must equal `kCommitted`, which is 500. That is a weak reading of "the file keeps its last commit", because a count says nothing about which rows are there. It also ignores the record-store pages that share the SQLite file with the rows.

The page side is the larger gap. The loop does allocate pages of 65536 bytes and fill them, but they are new pages in the transaction that fails, and nobody reads them afterwards. No page exists in the committed state, so the test cannot notice one that comes back wrong. `CacheFile` promises that a rollback brings every page back to its committed state. That promise matters most here, where SQLite may already have ended the transaction before the caller rolls back.

So the setup needs a page of its own. I allocate it next to the 500 rows, fill it with `kKeptFill` and let the existing commit store both. Its number goes into `kept`, declared outside the setup block so that each later `Database` can ask for the same page. I use the kind 108 and owner 999 that the loop already passes, since nothing here depends on a different tag.

Each level then has to change that page, otherwise reading it back proves little. I overwrite it with 0xa5 before `disk.leave(left)` and not after. `addrForWrite` hands out memory and marks the page for the next commit, so the position should make no difference to the failure. Still, doing it first keeps the limited part of the level starting with the row batches, as it does now. The page then stays dirty through the failed inserts or the failed commit, which is the state worth rolling back.

One hazard is the commit inside the page loop, which runs when `i % 8 == 7`. If it ever succeeded, the 0xa5 bytes would become the committed ones and the new check would be wrong. The present count check already rests on the same fact, because the 200000 rows inserted before it would be committed too. The highest level leaves 398920 bytes, and that many rows with their index entries almost certainly need more, so the first commit to be reached should fail.

For the rows I use `lookupMany` on the id key and count the ids that are found. The id key is unique, so a count of 500 together with all of 1 to 500 found leaves no place for a stray row. That is why I do not also search for ids from the 100000, 800000 or 900000 ranges. Walking the rows with `getAll` and reading each id would prove the same with more calls per level.

Two examples show the difference. Suppose a rollback lost id 500 but kept the row with id 100000. The present check sees 500 rows and passes; with the new one `idsFound` returns 499 and the comparison with `kCommitted` fails. Suppose instead that the rows are right but the page still holds 0xa5. The present check again sees 500 and passes, while `bytesWith` counts 0 bytes equal to 0x5a where `kPageSize`, 65536, is expected.

The three checks belong together, so they go into `expectLastCommit`, which is called after the first rollback and again after the reopen. The second call matters separately: the first may be answered from the page in memory, whereas the reopened database has to load it from the file. I keep these as `EXPECT` checks, as the counts are today, so that a level reports each thing that is wrong, and the existing `SCOPED_TRACE` names the level. `bytesWith` returns -1 when the page cannot be read, so it never touches a null address.

The claim that writes work again also covers only rows at present. Between the two rollbacks I overwrite the kept page as well as inserting the 500 rows, so that a page write after the recovery must be accepted and then undone too. At the end of the test I store 0x3c in the page in the same commit as the ids from 700000 on. After the last reopen both the original ids and the new ones must be found, and the page must consist of 0x3c. Without that final step, a page that could never be written again would look just like one correctly restored.

The page loop repeats the get-address-and-fill sequence that the new code needs in several places, so it can use `fillPage` as well. It still reports `PageError` when either the allocation or the write address is refused. The existing assertions on the refused write, the failed commit and the `lost` counter stay as they are, and the row counts are still compared inside the stronger check. The only new includes are `<algorithm>` and `<numeric>`, for `std::count` and `std::iota`.

@@ -2,7 +2,9 @@
 // failure (the statement undone, or the whole transaction), the file stays
 // at its last commit until the caller rolls back, and writes work again
 // after that.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/kdb_fixture.h"
@@ -13,11 +15,47 @@
 using KdbFullDiskTest = KdbTest;
 
 constexpr int32_t kCommitted = 500;
+constexpr int32_t kPageSize = 65536;
+constexpr int kKeptFill = 0x5a;  // every byte of the committed page
 
 int32_t itemCount(Database& db, const KdbEntity& e) {
   int32_t n = -1;
   EXPECT_EQ(db.getCount(e, &n), KdbResult::Success);
   return n;
+}
+
+// How many of the count ids from first on name a row.
+int32_t idsFound(Database& db, const KdbKey& id, int32_t first, int32_t count) {
+  std::vector<int64_t> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), int64_t{first});
+  std::vector<int64_t> rows(ids.size());
+  EXPECT_EQ(db.lookupMany(id, count, ids.data(), rows.data()), KdbResult::Success);
+  return count - int32_t(std::count(rows.begin(), rows.end(), 0));
+}
+
+// Gives every byte of a page the value fill, for the next commit to store.
+KdfResult fillPage(Database& db, int32_t page, int fill) {
+  void* a = nullptr;
+  const KdfResult r = db.getCacheFile()->addrForWrite(page, &a);
+  if (r == KdfSuccess) std::memset(a, fill, size_t(kPageSize));
+  return r;
+}
+
+// How many bytes of a page have the value fill; -1 when it cannot be read.
+int32_t bytesWith(Database& db, int32_t page, int fill) {
+  void* a = nullptr;
+  const KdfResult r = db.getCacheFile()->addrForRead(page, &a, 0);
+  EXPECT_EQ(r, KdfSuccess);
+  if (r != KdfSuccess) return -1;
+  const auto* bytes = static_cast<const unsigned char*>(a);
+  return int32_t(std::count(bytes, bytes + kPageSize, fill));
+}
+
+// The committed rows and no others, and the committed page's own bytes.
+void expectLastCommit(Database& db, const KdbKey& id, int32_t kept) {
+  EXPECT_EQ(itemCount(db, id.entity()), kCommitted);
+  EXPECT_EQ(idsFound(db, id, 1, kCommitted), kCommitted);
+  EXPECT_EQ(bytesWith(db, kept, kKeptFill), kPageSize);
 }
 
 // Rows of ids from first on, in batches of a statement each (as bulk
@@ -37,10 +75,13 @@
 // store's row, the journal or the commit.
 TEST_F(KdbFullDiskTest, AtEveryFillLevelTheFileKeepsItsLastCommitUntilTheRollback) {
   FullDiskVfs disk;
+  int32_t kept = 0;  // a page of the last commit
   {
     Database db;
     create(db);
     ASSERT_EQ(insertBatches(db, key("Item", "id"), 1, kCommitted), KdbResult::Success) << "";
+    ASSERT_EQ(db.getCacheFile()->allocPage(&kept, kPageSize, 108, 999, 0), KdfSuccess);
+    ASSERT_EQ(fillPage(db, kept, kKeptFill), KdfSuccess);
     ASSERT_EQ(db.commit(), KdbResult::Success);
   }
   int32_t lost = 0;
@@ -49,18 +90,18 @@
     Database db;
     reopen(db);
     ASSERT_EQ(itemCount(db, entity("Item")), kCommitted);
+    // The transaction that fails changes the committed page too.
+    ASSERT_EQ(fillPage(db, kept, 0xa5), KdfSuccess);
     disk.leave(left);
     // Rows and pages until the disk is full.
     KdbResult r = insertBatches(db, key("Item", "id"), 100000, 200000);
     for (int32_t i = 0; r == KdbResult::Success && i < 64; ++i) {
       int32_t page = 0;
-      void* a = nullptr;
-      if (db.getCacheFile()->allocPage(&page, 65536, 108, 999, 0) != KdfSuccess ||
-          db.getCacheFile()->addrForWrite(page, &a) != KdfSuccess) {
+      if (db.getCacheFile()->allocPage(&page, kPageSize, 108, 999, 0) != KdfSuccess ||
+          fillPage(db, page, i + 1) != KdfSuccess) {
         r = KdbResult::PageError;
         break;
       }
-      std::memset(a, i + 1, 65536);
       if (i % 8 == 7) r = db.commit();
     }
     if (r == KdbResult::Success) r = db.commit();
@@ -75,12 +116,13 @@
       EXPECT_NE(db.commit(), KdbResult::Success);
     }
     ASSERT_EQ(db.rollback(), KdbResult::Success);
-    EXPECT_EQ(itemCount(db, entity("Item")), kCommitted);
+    expectLastCommit(db, key("Item", "id"), kept);
     ASSERT_EQ(insertBatches(db, key("Item", "id"), 800000, 500), KdbResult::Success);
+    ASSERT_EQ(fillPage(db, kept, 0xc3), KdfSuccess);
     ASSERT_EQ(db.rollback(), KdbResult::Success);
     KdbSession::close(&db);
     reopen(db);
-    EXPECT_EQ(itemCount(db, entity("Item")), kCommitted);
+    expectLastCommit(db, key("Item", "id"), kept);
   }
   // Some levels end the transaction, not only the statement.
   EXPECT_GT(lost, 0);
@@ -88,10 +130,14 @@
   Database db;
   reopen(db);
   ASSERT_EQ(insertBatches(db, key("Item", "id"), 700000, 500), KdbResult::Success);
+  ASSERT_EQ(fillPage(db, kept, 0x3c), KdfSuccess);
   ASSERT_EQ(db.commit(), KdbResult::Success);
   KdbSession::close(&db);
   reopen(db);
   EXPECT_EQ(itemCount(db, entity("Item")), kCommitted + 500);
+  EXPECT_EQ(idsFound(db, key("Item", "id"), 1, kCommitted), kCommitted);
+  EXPECT_EQ(idsFound(db, key("Item", "id"), 700000, 500), 500);
+  EXPECT_EQ(bytesWith(db, kept, 0x3c), kPageSize);
 }
 
 }  // namespace
